The stored venue's thirteen JSON keys are spelled out once in `VenueDraft::fromEvent` and again in `VenueDraft::toJson`, and only a comment says that the two agree. `applySuggestion` names the address parts a third time. The venue is sent whole on save, so a field missing from the reading side would go back as null and wipe the stored value. Each stored field should be declared in one place that reading, writing and search hits share. A `VenueDraft` member without a declared key should fail to compile. Results must stay exactly as they are.

`fromEvent` fills the draft with one assignment per field, each naming a JSON key and a member. `toJson` builds the object from a second list that names the same thirteen keys and members again, in a slightly different order. The comment above that second list says the keys are the same ones `fromEvent` reads, but nothing enforces it.

This matters because of how the draft is used. `VenueDraft.h` describes it as sent whole on save, with nulls included, and `VenueForm` exposes `toJson` as its venue. If someone introduces a member and handles it only in `toJson`, the draft holds null for it after loading, and `toJson` writes that null under the right key. Saving an unrelated change to the name would then probably erase the stored value. If the field is handled only in `fromEvent`, its key is missing from what is sent. Both mistakes compile today.

`applySuggestion` has a smaller version of the same problem. It has a `take` lambda and five calls, for `city`, `region`, `postalCode`, `country` and `countryCode`. Each call pairs a draft member with the `PlaceAddress` member of the same name. That pairing is also a fact about the field, so it belongs beside the key and the member.

I therefore describe each text field with a small `TextEntry`: its key, a pointer to the `VenueDraft` member and, where it applies, a pointer to the `PlaceAddress` member that replaces it. The two coordinates hold `std::optional<double>`, so they need their own `NumberEntry` type. `textEntries` has eleven rows and `numberEntries` has two, which makes the thirteen fields that `toJson` writes now. `fromEvent` and `toJson` both loop over the two arrays.

Another option is a template that visits every member of a draft with its key. It would handle both value types in one list, but the address parts would still need a separate list, because a visitor over `VenueDraft` has no natural place for a `PlaceAddress` member. Plain constant arrays can carry that third column, and they can also be counted at compile time. They also let me keep `textField`, `numberField` and the `json` overloads as they are, since the loops only pass them a key or a member.

The count is what makes the compile-time check possible. `VenueDraft` consists only of optional texts and optional numbers, so its size equals the number of text rows times the size of one optional text, plus the number of number rows times the size of one optional number. A `static_assert` states this. A fourteenth data member without a row makes the struct larger than that sum, and the build stops with a message naming the two arrays. Today the same omission passes silently. `std::size` needs the `<iterator>` header, so I include it explicitly.

I also consider structured bindings for the check, because they require the exact number of members. They bind by position, however, so reordering two text members in the header would silently swap their keys. Member pointers do not depend on order. The size comparison has a limit too: a row that is repeated while another is missing still adds up to the same size. I accept that, because the check is aimed at the forgotten row, and a test of the keys catches the other case.

Two defaults in `fromEvent` are not plain reads, and they have to survive. `formattedAddress` falls back to `addressLine` when the record has no formatted address, and a stored venue without a provider counts as "google". Both now run after the loops have finished. The address fallback looks at two members, so it must not run while the fields are still being filled. The provider default changes from `value_or` on the read to a test for an absent `mapProvider` afterwards, which has the same effect.

Take a stored venue with `name` "Hall", `address_line` "Main 1", `postal_code` "3011" and nothing else. Under the present lines, `formattedAddress` and `addressLine` both become "Main 1", `mapProvider` becomes "google", and the remaining fields are null. Under the new lines the loop leaves `formattedAddress` and `mapProvider` empty at first, and the two defaults then set them to "Main 1" and "google". `toJson` gives the same thirteen keys in both cases, with null for `city`, `lat` and the other absent fields.

For a search hit, take a draft with `city` "Thun" and `postalCode` "3011", and a hit whose address has `city` "Bern" but no postcode. Today `take` overwrites the city with "Bern" and skips the postcode, so "3011" stays. In the loop, the `city` row has a `found` pointer and the hit has a value, so the city becomes "Bern". The `postal_code` row has a `found` pointer but the hit has no value, so "3011" stays here too.

The `name` row deliberately has no `found` pointer, although `PlaceAddress` has a name. `applySuggestion` gives the name its own rule: a hit without a name takes `mainText`. The two address texts and the place id come from the suggestion itself and not from its address parts, so their rows have no pointer either. The loop skips those rows, along with `map_provider` and `meeting_point_note`, so a note the user has typed survives choosing a place, as it does now.

The order in which `toJson` inserts the keys does not matter, because `QJsonObject` does not preserve insertion order. Absent fields must still go in as an explicit JSON null. `insert` stores a null value as an ordinary entry and only drops a key when the value is undefined. The `json` helpers return a null value for an absent optional, as they do now, so all thirteen keys remain present.

One consequence needs a test. With a single list, a misspelled key would be wrong for reading and writing alike, and a round trip through `fromEvent` and `toJson` would not reveal it. A test should therefore build a venue from literal JSON with a different value under each of the thirteen keys, check each member after `fromEvent`, and compare `toJson` with the same literal object. It should also cover the empty draft, where every key maps to null, and the hit that lacks a postcode.

No signature in the header changes, so `VenueForm` and the existing venue tests compile as before and get the same values. The opening comment of the source file describes how reading and writing are organised, so it has to mention the shared lists. The comment in `toJson` can now say why the keys agree, where before it could only claim that they do.

@@ -1,9 +1,11 @@
 /*
  * Moves a venue between the event record's JSON and the editable VenueDraft, and holds the small
- * helpers the venue screen needs. fromEvent reads the stored fields. applySuggestion,
- * applyMapPoint and setAddress change those fields as the user picks a place, moves the point or
- * types. toJson writes all of them back, with nulls for absent ones. The free functions turn typed
- * text into optional values, clean coordinate input and build the web map link.
+ * helpers the venue screen needs. textEntries and numberEntries list the stored fields, each with
+ * its JSON key and its member in the draft. fromEvent reads the fields on those lists.
+ * applySuggestion, applyMapPoint and setAddress change them as the user picks a place, moves the
+ * point or types. toJson writes all of them back from the same lists, with nulls for absent ones.
+ * The free functions turn typed text into optional values, clean coordinate input and build the
+ * web map link.
  */
 #include "VenueDraft.h"
 
@@ -11,9 +13,56 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
+#include <iterator>
 
 namespace tivora {
 namespace {
+
+// One text field of the stored venue.
+struct TextEntry {
+    // The key in the record's JSON, for reading and writing alike.
+    const char *key;
+    // The member that holds the field while it is edited.
+    std::optional<QString> VenueDraft::*member;
+    // The part of a found place's address that replaces the field when the hit has it. Null for
+    // fields that no address part fills.
+    std::optional<QString> PlaceAddress::*found = nullptr;
+};
+
+// One numeric field of the stored venue, with its key and member as above.
+struct NumberEntry {
+    const char *key;
+    std::optional<double> VenueDraft::*member;
+};
+
+// "name" has no address part here, because applySuggestion has a fallback for a hit without a
+// name and sets the field itself.
+constexpr TextEntry textEntries[] = {
+    {"place_id", &VenueDraft::placeId},
+    {"name", &VenueDraft::name},
+    {"formatted_address", &VenueDraft::formattedAddress},
+    {"address_line", &VenueDraft::addressLine},
+    {"city", &VenueDraft::city, &PlaceAddress::city},
+    {"region", &VenueDraft::region, &PlaceAddress::region},
+    {"postal_code", &VenueDraft::postalCode, &PlaceAddress::postalCode},
+    {"country", &VenueDraft::country, &PlaceAddress::country},
+    {"country_code", &VenueDraft::countryCode, &PlaceAddress::countryCode},
+    {"map_provider", &VenueDraft::mapProvider},
+    {"meeting_point_note", &VenueDraft::meetingPointNote},
+};
+
+constexpr NumberEntry numberEntries[] = {
+    {"lat", &VenueDraft::lat},
+    {"lng", &VenueDraft::lng},
+};
+
+// VenueDraft holds nothing but these fields, so its size is the sum of theirs. A member without an
+// entry would be lost between loading and saving; it makes the draft larger and stops the build
+// here.
+static_assert(sizeof(VenueDraft) ==
+                  std::size(textEntries) * sizeof(std::optional<QString>) +
+                      std::size(numberEntries) * sizeof(std::optional<double>),
+              "each VenueDraft member needs one entry in textEntries or numberEntries");
 
 std::optional<QString> textField(const QJsonObject &venue, const char *key)
 {
@@ -63,23 +112,17 @@
     if (!stored.isObject())
         return draft;
     const QJsonObject venue = stored.toObject();
-    draft.placeId = textField(venue, "place_id");
-    draft.name = textField(venue, "name");
-    draft.addressLine = textField(venue, "address_line");
-    draft.formattedAddress = textField(venue, "formatted_address");
+    // Every field is read before the defaults below look at the results.
+    for (const TextEntry &entry : textEntries)
+        draft.*entry.member = textField(venue, entry.key);
+    for (const NumberEntry &entry : numberEntries)
+        draft.*entry.member = numberField(venue, entry.key);
     // A record that carries only address_line still shows an address.
     if (!draft.formattedAddress)
         draft.formattedAddress = draft.addressLine;
-    draft.city = textField(venue, "city");
-    draft.region = textField(venue, "region");
-    draft.postalCode = textField(venue, "postal_code");
-    draft.country = textField(venue, "country");
-    draft.countryCode = textField(venue, "country_code");
-    draft.lat = numberField(venue, "lat");
-    draft.lng = numberField(venue, "lng");
     // A stored venue without a provider counts as "google".
-    draft.mapProvider = textField(venue, "map_provider").value_or(QStringLiteral("google"));
-    draft.meetingPointNote = textField(venue, "meeting_point_note");
+    if (!draft.mapProvider)
+        draft.mapProvider = QStringLiteral("google");
     return draft;
 }
 
@@ -91,16 +134,12 @@
     name = address.name ? address.name : std::optional<QString>(suggestion.mainText);
     formattedAddress = suggestion.formattedAddress;
     addressLine = suggestion.formattedAddress;
-    // A hit without a postcode keeps the one already typed, and so on.
-    const auto take = [](std::optional<QString> &field, const std::optional<QString> &found) {
-        if (found)
-            field = found;
-    };
-    take(city, address.city);
-    take(region, address.region);
-    take(postalCode, address.postalCode);
-    take(country, address.country);
-    take(countryCode, address.countryCode);
+    // A hit without a postcode keeps the one already typed, and so on. Fields that no address part
+    // fills, such as the meeting point note, are passed over.
+    for (const TextEntry &entry : textEntries) {
+        if (entry.found && address.*entry.found)
+            this->*entry.member = address.*entry.found;
+    }
     // The point and the "osm" provider are always taken from the hit, whatever the draft held
     // before.
     lat = suggestion.point.lat;
@@ -149,20 +188,14 @@
 
 QJsonObject VenueDraft::toJson() const
 {
-    // Keys are the same ones fromEvent reads.
-    return {{QStringLiteral("place_id"), json(placeId)},
-            {QStringLiteral("name"), json(name)},
-            {QStringLiteral("formatted_address"), json(formattedAddress)},
-            {QStringLiteral("address_line"), json(addressLine)},
-            {QStringLiteral("city"), json(city)},
-            {QStringLiteral("region"), json(region)},
-            {QStringLiteral("postal_code"), json(postalCode)},
-            {QStringLiteral("country"), json(country)},
-            {QStringLiteral("country_code"), json(countryCode)},
-            {QStringLiteral("lat"), json(lat)},
-            {QStringLiteral("lng"), json(lng)},
-            {QStringLiteral("map_provider"), json(mapProvider)},
-            {QStringLiteral("meeting_point_note"), json(meetingPointNote)}};
+    // The keys come from the lists that fromEvent reads, so a field cannot be read under one key
+    // and written under another.
+    QJsonObject venue;
+    for (const TextEntry &entry : textEntries)
+        venue.insert(QLatin1String(entry.key), json(this->*entry.member));
+    for (const NumberEntry &entry : numberEntries)
+        venue.insert(QLatin1String(entry.key), json(this->*entry.member));
+    return venue;
 }
 
 std::optional<QString> venueText(const QString &text)
